When a style-set test ends while its temporary folder is read-only, the cleanup for an ordinary user cannot empty that folder. Cleanup then throws, and later tests in the same process fail on the leftover. Such a folder should still be removed, so that one failure stays one failure.

The fixture calls std::filesystem::remove_all(m_folder) in SetUp and again in TearDown, both times without an error code. That is enough only while the owner may write to the folder. One test runs write_style_set and make_default_style_set with the owner's write right withdrawn, and it gives full rights back only on the line after that scope. If either call throws, the test ends before that line is reached and the folder stays read-only.

Take an ordinary user and a folder left at mode 0500 with Book.qvs in it. Today remove_all in TearDown is refused when it tries to delete Book.qvs and throws a filesystem_error, so the folder survives. The next test in the process builds the same path from the same process id, and its SetUp throws in the same way. With the new cleanup the mode becomes 0700 first, then remove_all deletes the file and the folder, and the next SetUp starts from an empty one.

I could put a guard object around the read-only stretch of that one test, but it would not help SetUp when a killed run with the same process id left a read-only folder behind. Restoring the rights where the folder is removed covers both situations with one function, RemoveFolder, which SetUp and TearDown share. I add the owner's rights rather than replace the whole mode, and I don't follow a symbolic link, because remove_all removes a link itself and not its target.

On a first run the folder does not exist, so the permission change fails. I ignore that error code on purpose, because remove_all accepts a missing path. I keep the throwing form of remove_all, so a folder that really cannot be removed is still reported. The comment in the read-only test gives TearDown as the reason for restoring the rights, so it has to be reworded. A check of this cleanup would have to run without root's file overrides, since root can empty a read-only folder anyway.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/document/quorvelix_doc.h"
 #include "core/model/ceqn.h"
@@ -26,10 +27,21 @@
     void SetUp() override {
         m_folder = std::filesystem::temp_directory_path() / ("qv_stylesets_" + std::to_string(::getpid()));
         // Removing first clears anything a run with the same process id left there.
+        RemoveFolder();
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { RemoveFolder(); }
+    // Removes the folder and everything in it. A test that ended while the folder was read-only
+    // leaves it so, and an ordinary user cannot delete the files of such a folder: the owner's
+    // rights come back first.
+    void RemoveFolder() {
+        // Fails when there is no folder yet, which remove_all accepts.
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                     ignored);
         std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    }
     std::filesystem::path m_folder;
     // Equation texts written in different seconds compare equal (the writer stamps the time).
     qv::test::scoped_fixed_date m_fixed_date;
@@ -205,7 +217,8 @@
         written = qv::app::write_style_set(doc, file);
         made_default = qv::app::make_default_style_set(m_folder, "Book");
     }
-    // Full owner rights return before the checks, so TearDown can delete the folder.
+    // Full owner rights return before the checks. Should the test end before this line,
+    // RemoveFolder gives them back.
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all);
     EXPECT_FALSE(written);
     // Both results carry the system's reason in their message.
